When an import in the benchmark ends with the import report, because rows were refused or stored amounts look implausible, the program opens the production report window and waits for someone to close it. Under scripts/bench nobody can, so the run hangs without a word. It should instead finish by itself, exit with a failure, and print what the first report said, so that the cause is clear.

The benchmark builds a complete `Tfmain` and hands it its own `messages` and `files`, so confirmations and file dialogs are answered without an operator. The import report is the one interaction left unanswered. `ImportAction` shows it through its public `reportView` pointer, and the production view is a modal window that stays until the operator closes it. Nothing after the construction of `window` sets that pointer, so an import that has something to report probably never returns. The check on `imports` and `large_import`, which exists to catch such a run, is then never reached.

The pointer is meant to be replaced by tests, so the natural fix is a small `ImportReportView` in the benchmark, next to the other stand-ins. Its `show` counts the report, keeps the text of the first one and returns at once. A timer that closes the window would also end the wait, but it would depend on widget details, would add its own delay to the measured time and would lose the reason. I declare the view before `window`, so that it outlives the object that holds a pointer to it.

Returning at once is not enough, because a report may also hold only plausibility checks. In that case every row is stored, and the existing comparison with zero would let the run pass. The generated recipients are meant to be valid, so any report means that the sheet, the row checks or the server rules no longer agree, and the timing is not that of a clean import. I therefore make `report.shown > 0` a failure of its own and widen the message to match, since "did not store every row" alone would be false there. Keeping only the first report avoids pages of repeated output, while the count still tells how many there were. The first line of that report, with its row, status, NIK and reason, is usually enough to find the cause.

Take an import in which the server refuses one row and which gives one report. At present the report window opens, the program waits, and neither a timing nor an error appears. With the new view, `shown` becomes 1, the import returns, and the program prints the message with "1 reports", then the summary and the refused row, and returns 1. For a clean run `shown` stays 0, so the condition gives the same answer as it does today and the timings are printed as before. The text is built only when a report is shown, so it costs a clean import nothing.

A benchmark has no test of its own, but the behaviour can be checked by hand by giving one generated row a salary that does not fit its 4 % amount: the program should end by itself with exit code 1 and name that row. A report without lines also has to be safe, so `show` reads the first line only when there is one. The save callback stays unused, because the benchmark has no reason to write the refused rows to a file.

@@ -34,6 +34,27 @@
     QString openFileName(const FileDialogRequest &) override { return path; }
     QString saveFileName(const FileDialogRequest &) override { return {}; }
     QString path;
+};
+
+// The import report, whose production window waits for the operator to close it.
+// This one returns at once and keeps the first report's text; the benchmark's
+// rows are all valid, so any report is a failure.
+class KeptReport : public ImportReportView {
+public:
+    void show(const importing::ImportReport &report, const std::function<void()> &) override
+    {
+        if (++shown > 1)
+            return;
+        first = importing::reportSummary(report);
+        if (!report.lines.isEmpty()) {
+            const importing::ReportLine &line = report.lines.first();
+            first += QStringLiteral("\n  row %1, %2, NIK %3: %4")
+                         .arg(QString::number(line.row), importing::statusText(line.kind), line.nik,
+                              line.reason);
+        }
+    }
+    int shown = 0;
+    QString first; // the summary and the first line of the first report
 };
 
 QString newSubmission(const TestServer &server)
@@ -81,7 +102,9 @@
         Tdm dm(settingsFor(server));
         YesMessages messages;
         OneFile files;
+        KeptReport report;
         Tfmain window(dm, messages, files);
+        window.import->reportView = &report;
         // The server answers only an operator logged in from this host.
         server.admin().exec("CALL adm_person_set('199202022020012002', 'Operator Bench', '')");
         server.admin().exec("CALL adm_account_set('199202022020012002', 'Admin_skpd', 'bench-password')");
@@ -100,9 +123,13 @@
             reads.push_back(seconds(timer));
         }
         const double large_import = timedImport(window, server, messages, files, large, 100000);
-        if (*std::min_element(imports.begin(), imports.end()) < 0 || large_import < 0) {
-            std::fprintf(stderr, "bench_import: an import did not store every row (%d boxes)\n",
-                         messages.failures);
+        if (*std::min_element(imports.begin(), imports.end()) < 0 || large_import < 0 || report.shown > 0) {
+            std::fprintf(stderr,
+                         "bench_import: an import did not store every row or ended with a report "
+                         "(%d boxes, %d reports)\n",
+                         messages.failures, report.shown);
+            if (report.shown > 0)
+                std::fprintf(stderr, "%s\n", qPrintable(report.first));
             return 1;
         }
         std::sort(imports.begin(), imports.end());
